The constraint tests place a frame, its reference frame and a camera once, and never turn them between two constrained displacements. In an interactive program that is the normal case: the user orbits the camera, then drags the frame again. A constraint that kept the direction it worked out for an earlier displacement would go unnoticed. We want coverage showing that axis and plane translations, in local, world and camera coordinates, follow the current orientations after such a turn. Axis rotations in world and camera coordinates need the same. The existing checks stay as they are.

A constraint stores its direction in one coordinate system and receives displacements in another. A translation arrives in the coordinates of the reference frame, and a rotation in the frame's own coordinates. Each filter except the local one for rotations therefore has to convert the direction before projecting on it, and the conversion depends on how the frame, its reference frame or the camera is oriented at that moment.

The `Scene` constructor fixes those orientations and attaches the constraint, and nothing in `Scene` turns them afterwards. The neighbouring tests displace the frame in the placement it was built with. A filter that converted its direction on the first call and reused the result would give the right answer there, because the first call and the current state agree.

That matters because the situation is ordinary. A `CameraConstraint` is meant for things like moving a frame parallel to the screen, and the user of a viewer turns the camera between drags. The classes declare only the types, the unit directions and a camera pointer as members, so the library probably reads the orientations afresh on every call. I expect the new cases to pass as the program stands; their value is in pinning the behaviour down before someone tries to save a conversion.

I want one step that turns everything at once, so I give `Scene` a `turnSystems()` function. It sets new rotations on the reference frame, the frame and the camera. It uses `setRotation()` and `setOrientation()`, not `rotate()`, because the plain setters of a frame bypass its constraint. Going through the constraint would make the new orientation depend on the very code under test.

The alternative would be an extra column in the data of the `InEveryCoordinateSystem` tests. I prefer separate tests. They need an earlier displacement and a guard on the turn itself, and branching on a flag for both would blur what the existing tests say. Turning only the camera would also be too narrow, since a world direction changes in the reference frame's coordinates when that reference turns.

The translation test covers `AXIS` and `PLANE` for the three kinds, always under the reference frame. `LOCKED` and `UNCONSTRAINED` are left out because neither uses a direction, so a turn cannot affect them. The frame first makes one constrained move, which gives any remembered value the chance to be stored. Then the systems turn, and the same world displacement is asked for again.

The expected result is computed in the world. I take the direction from `toWorld()` after the turn, project the wanted displacement on it, and expect that part for an axis or the remainder for a plane. The request itself goes through `s.reference.transformOf()`, because `translate()` reads its argument in reference-frame coordinates. Both conversions use the placement after the turn, as a correct filter must.

The world axis case shows the difference. The direction (1, 2, -2) has length 3, so its unit vector is about (0.333, 0.667, -0.667), and the wanted displacement is (0.5, -1.5, 2). Their dot product is -6.5/3, about -2.167, so the frame should move by about (-0.722, -1.444, 1.444), whatever the reference frame does.

In reference coordinates, that same direction is about (-0.69, 0.51, -0.51) before the turn and about (0.33, -0.11, -0.94) after it. A filter holding on to the first value would move the frame by about (0.87, -0.91, -0.10) in the world instead. Today no check displaces a frame after such a turn, so this error would pass silently. With the new test it misses by far more than the 1e-5 that `COMPARE_VEC_FUZZY` allows per coordinate.

This only works if the turn really moves the direction, and a badly chosen angle could leave it nearly where it was. With the same axis and the opposite angle for the camera, for instance, the old and new directions in reference coordinates would have a dot product of about 0.95. So I check that the absolute dot product stays below 0.9. I take the absolute value because an axis or a normal describes the same restriction when its sign flips. The chosen turns give about 0.59 for local, 0.20 for world and 0.13 for camera.

The rotation test needs slightly different thinking. `rotate()` works in the frame's own coordinates, and a local direction is constant there by definition. A local row would have nothing to follow and would fail the guard, so the rows are world and camera, with a comment saying why. Only `AXIS` applies, since `PLANE` is refused for rotations.

In that test the guard compares directions in frame coordinates. Taking the old one after the first rotation is safe, because a turn about the constraint axis leaves that axis where it is in the frame. The absolute dot products there are about 0.29 for world and 0.72 for camera, again below 0.9.

The rotation asked for after the turn has an axis that leans away from the constraint direction by (0.3, -0.2, 0.1). That offset is about 0.37 long, shorter than the unit axis, so the projection stays positive and the angle should stay 0.8 rather than become -0.8. The change of orientation, taken as the new orientation times the inverse of the old one, must then have the constraint direction as its world axis and 0.8 as its angle, with the 1e-4 tolerance on the angle. A stale axis would show in the first of these two comparisons.

Apart from that, the new slots have to be declared next to their siblings so that Qt Test runs them, and the opening comment should say that the frames and the camera also turn between displacements. The existing tests are untouched, because `turnSystems()` has no effect unless it is called. Positions stay out of the turn on purpose: directions are rotated and not shifted, and the subject here is orientation.

@@ -1,7 +1,7 @@
 // Tests of the axis and plane constraints: the type and direction setters
 // with their warnings, and translation and rotation filtering in local, world
 // and camera coordinates on real frames (rotated, under rotated reference
-// frames) and a real Camera.
+// frames) and a real Camera, which also turn between two displacements.
 #include <korvane/camera/camera.h>
 #include <korvane/frames/constraint.h>
 #include <korvane/frames/frame.h>
@@ -69,6 +69,17 @@
         frame.setConstraint(constraint.get());
     }
 
+    // Gives the reference frame, the frame and the camera other orientations, as happens between
+    // two displacements in a viewer. The plain setters are not filtered, so the result does not
+    // depend on the constraint. The angles are chosen to carry the direction (1, 2, -2) well away
+    // from where the orientations of the FollowsTurnedSystems tests put it.
+    void turnSystems()
+    {
+        reference.setRotation(Quaternion(Vec(1, 0, 0), 0.9));
+        frame.setRotation(Quaternion(Vec(0, 0, 1), 1.5));
+        camera.setOrientation(Quaternion(Vec(0, 1, 0), -2.0));
+    }
+
     // A direction of the constraint's coordinate system in world coordinates.
     Vec toWorld(Kind kind, const Vec& d) const
     {
@@ -112,6 +123,8 @@
     void translationExamples();
     void translationInEveryCoordinateSystem_data();
     void translationInEveryCoordinateSystem();
+    void translationFollowsTurnedSystems_data();
+    void translationFollowsTurnedSystems();
     void cameraPlaneKeepsMotionParallelToScreen();
 
     // Rotation
@@ -119,6 +132,8 @@
     void rotationAxisExamples();
     void rotationInEveryCoordinateSystem_data();
     void rotationInEveryCoordinateSystem();
+    void rotationFollowsTurnedSystems_data();
+    void rotationFollowsTurnedSystems();
     void rotationLockedAndFree();
     void rotationRoundingStaysFinite();
 
@@ -419,6 +434,45 @@
     COMPARE_VEC_FUZZY(s.frame.position() - before, expected);
 }
 
+void tst_Constraints::translationFollowsTurnedSystems_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("type");
+    for (Kind kind : {Local, World, InCamera}) {
+        const char* kinds[] = {"local", "world", "camera"};
+        QTest::addRow("%s axis", kinds[kind]) << kind << int(AxisPlaneConstraint::AXIS);
+        QTest::addRow("%s plane", kinds[kind]) << kind << int(AxisPlaneConstraint::PLANE);
+    }
+}
+
+void tst_Constraints::translationFollowsTurnedSystems()
+{
+    // The direction is converted to reference-frame coordinates with the
+    // orientations of the moment, not with those of an earlier displacement.
+    QFETCH(Kind, kind);
+    QFETCH(int, type);
+    Scene s(kind, Quaternion(Vec(1, -1, 2), 0.7), Quaternion(Vec(0, 1, 1), -1.1), true);
+    const Vec direction(1, 2, -2);
+    s.constraint->setTranslationConstraint(AxisPlaneConstraint::Type(type), direction);
+
+    // A first displacement: anything kept from it would spoil the second one.
+    const Vec worldWanted(0.5f, -1.5f, 2.0f);
+    s.frame.translate(s.reference.transformOf(worldWanted));
+    const Vec oldDirection = s.reference.transformOf(s.toWorld(kind, direction.unit()));
+
+    s.turnSystems();
+    const Vec d = s.toWorld(kind, direction.unit());
+    // Without a real change of direction the comparison below would prove nothing. The sign is
+    // left out, as d and -d give the same axis and the same plane.
+    QVERIFY(std::fabs(dot(s.reference.transformOf(d), oldDirection)) < 0.9f);
+
+    const Vec along = dot(worldWanted, d) * d;
+    const Vec before = s.frame.position();
+    s.frame.translate(s.reference.transformOf(worldWanted));
+    COMPARE_VEC_FUZZY(s.frame.position() - before,
+                      type == AxisPlaneConstraint::AXIS ? along : worldWanted - along);
+}
+
 void tst_Constraints::cameraPlaneKeepsMotionParallelToScreen()
 {
     Camera camera;
@@ -538,6 +592,39 @@
     COMPARE_VEC_FUZZY(change.axis(), worldAxis);
 }
 
+void tst_Constraints::rotationFollowsTurnedSystems_data()
+{
+    // No local row: rotate() reads its argument in the frame's own coordinates, where a local
+    // direction stays the same however the frame is turned.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("world") << World;
+    QTest::newRow("camera") << InCamera;
+}
+
+void tst_Constraints::rotationFollowsTurnedSystems()
+{
+    QFETCH(Kind, kind);
+    Scene s(kind, Quaternion(Vec(1, -1, 2), 0.7), Quaternion(Vec(0, 1, 1), -1.1), true);
+    const Vec direction(1, 2, -2);
+    s.constraint->setRotationConstraint(AxisPlaneConstraint::AXIS, direction);
+
+    // A first rotation, then the axis as the frame sees it before everything turns.
+    s.frame.rotate(Quaternion(Vec(1, 2, 3), 0.4));
+    const Vec oldAxis = s.frame.transformOf(s.toWorld(kind, direction.unit()));
+
+    s.turnSystems();
+    const Vec worldAxis = s.toWorld(kind, direction.unit());
+    const Vec localAxis = s.frame.transformOf(worldAxis);
+    QVERIFY(std::fabs(dot(localAxis, oldAxis)) < 0.9f);
+
+    // The offset is shorter than the unit axis, so the turn keeps its sign.
+    const Quaternion before = s.frame.orientation();
+    s.frame.rotate(Quaternion(localAxis + Vec(0.3f, -0.2f, 0.1f), 0.8));
+    const Quaternion change = s.frame.orientation() * before.inverse(); // world change
+    COMPARE_VEC_FUZZY(change.axis(), worldAxis);
+    QVERIFY(std::fabs(change.angle() - 0.8f) < 1e-4f);
+}
+
 void tst_Constraints::rotationLockedAndFree()
 {
     for (Kind kind : {Local, World, InCamera}) {
